The simulated control tells clients through numMachAxes that channel 1 has five machine axes, but it defines no channel variables for them. Names, units, positions and distances to go exist for the geometric axes only, so a client that reads the count and then asks for a machine axis is refused. Please give the machine axes starting values under /Channel/MachineAxis: name, type (0 linear, 1 rotary), extUnit, actToolBasePos and toolBaseDistToGo, with one element per axis. The announced axis counts should always match the axes described. What clients read for the geometric axes today must stay the same.

The defaults announce axes in two rows, numMachAxes[c1] and numActAxes[c1], and both take their value from the constant axes, which is 5. The GeometricAxis rows for extUnit, actToolBasePos, actProgPos and progDistToGo use the same constant as their array size. A client can therefore read the count and then walk the geometric axes safely. For machine axes it gets the count but finds no channel array to walk.

The effect is easy to state with one address. The store documents that an unknown name raises EDdeRefused, which the service answers with NotProcessed. Today a request for /Channel/MachineAxis/name[u1,4] names a variable that these defaults do not define, so it should be refused. The request for /Channel/GeometricAxis/name[u1,4] gives "C". A front end that shows machine coordinates beside workpiece coordinates cannot be tried against the simulator in that state.

I want the machine axes to mirror what the geometric axes already offer, as far as that makes sense. Unit, actual position and distance to go have the same starting value for every axis, so they belong in the table of defaults, right after the geometric rows. I see no need for a counterpart to actProgPos, because a programmed position belongs to the workpiece side. The distance is called toolBaseDistToGo, since it is measured in the same frame as actToolBasePos.

Names and types differ by element, so they cannot come from a table row with a single Init. The present code solves this for the geometric names by defining the array first and then poking each element in a loop. I follow that pattern, and the machine names and types go into the same loop. The type starts at 0 for linear, and only the rotary axes are poked to "1".

The present list of names is a bare array of five strings, and two comments warn that it must not be shorter than axes. Adding a second array of machine names and a third of types would leave three lists to keep in step with one number. One list of small records is better: each TAxis holds the geometric name, the machine name and whether the axis is rotary. A new axis is then one new entry, and no part of it can be forgotten without being noticed in that line.

With that list in place, the hand-written 5 has no reason to exist. I derive axes from the list with std::size, cast to int because Count and the loop index are int. This turns the old warning around: the list decides the count, so the loop cannot read past its end. It also means the list has to stand before the table of defaults, because the table uses axes. std::size comes from the iterator header and needs C++17, which the store's address header already requires through std::optional.

The machine names are X1, Y1, Z1, C1 and B1, in the same order as X, Y, Z, C and B. I treat C and B as rotary, which follows the usual meaning of those letters on a machine tool. A machine axis and its geometric axis share an element number, so a client can pair them by index. After the change, /Channel/MachineAxis/name[u1,4] holds "C1" and /Channel/MachineAxis/type[u1,4] holds 1, while type[u1,2] holds 0 for the linear Y1.

The unit needs a deliberate decision. The geometric extUnit array is 0 for every axis, including C and B, and I keep the machine array at 0 as well. Giving the rotary machine axes another unit code would make the two groups disagree about the same axis, and these lines do not show which code clients expect for degrees. The new type variable lets a client recognise a rotary axis without that guess. Changing the geometric units would alter an existing answer, so I leave them alone.

I considered serving machine axis requests from the geometric arrays, as a kind of alias. That would need support in the store, and it would be wrong once the two positions differ, for example under an active frame. Separate variables are simpler, and they let a client or a test poke a machine position independently. The cost is that the new positions start at 0 and nothing here moves them. Whether the simulator's machine model writes the geometric positions while a program runs still has to be checked; if it does, following with the machine positions is a separate step.

The user frames also depend on axes, because frameRows is (20 + 1) * axes. With five entries in the list the result is still 105 rows, so LinShift and activeLinShift keep their length. The comment there speaks of 5 axes as a fixed fact, so I reword it to point at the list. The warning about the repeated 20 remains valid, because numUserFrames is still written separately in the table. The introductory comment also needs to mention the types, since they are now set after the table too.

Existing callers should see no difference beyond the additional variables. The signature of LoadSimNcDefaults is unchanged, so the call with FOptions.TableEdges and the calls that rely on the default argument still compile. The geometric names are poked with the same five texts to the same elements, and both axis counts still read 5. The order of the pokes changes slightly because the machine names are interleaved, but each element is poked once at most, so the final contents do not depend on that order.

A test should load the defaults into a fresh store and read numMachAxes, then check that every machine axis array answers for elements 1 to 5 and refuses element 6. It should pin the five machine names in order and the types 0, 0, 0, 1, 1, because a shifted element would otherwise go unnoticed. The positions and distances should read as zero. It is also worth asserting that the geometric names are still X, Y, Z, C and B, since their source moves into the new list.

@@ -1,12 +1,15 @@
 /*
  * Fills the variable store with the starting values of the simulated control. Most variables come
- * from one table of defaults; axis names, user frames and user data follow, because their sizes or
- * values are worked out or differ by element. Each array is defined before its elements are poked.
+ * from one table of defaults; the names and types of the axes, user frames and user data follow,
+ * because their sizes or values are worked out or differ by element. Each array is defined before
+ * its elements are poked.
  * The table edges passed in shape only the integer user data.
  */
 #include "TSimNcModel.h"
 
 #include "TSimVariableStore.h"
+
+#include <iterator>
 
 // Four tables; as user data they become 4, 3, 1, 2, 2.
 QList<int> SimDefaultTableEdges() { return {3, 1, 2, 2}; }
@@ -14,9 +17,23 @@
 void LoadSimNcDefaults(TSimVariableStore &store, const QList<int> &tableEdges)
 {
     using T = TSimVariableStore::TType;
+    // The axes of the channel, in the order of the elements of the axis arrays. A geometric axis
+    // and its machine axis share one entry and so one element number.
+    struct TAxis {
+        const char *Name;        // of the geometric axis
+        const char *MachineName; // of the machine axis
+        bool Rotary;
+    };
+    const TAxis axisList[] = {
+        {"X", "X1", false},
+        {"Y", "Y1", false},
+        {"Z", "Z1", false},
+        {"C", "C1", true},
+        {"B", "B1", true},
+    };
     // Sizes the axis arrays and is also the axis count that clients read, so the two agree. The
-    // list of axis names below has to grow with it.
-    const int axes = 5;
+    // list alone decides it: one more entry makes one more axis.
+    const int axes = static_cast<int>(std::size(axisList));
     // A Count above 1 makes an array. Init holds the C++ type that fits Type: int for Integer,
     // double for Float, QString for Text.
     struct TDefault {
@@ -28,6 +45,8 @@
     const TDefault defaults[] = {
         {"NcState", T::Integer, 1, 1},
         {"LangPrefix", T::Text, 1, QStringLiteral("UK")},
+        // numMachAxes and numActAxes are also the number of elements of each GeometricAxis and
+        // MachineAxis array of the channel.
         {"/Channel/Configuration/numMachAxes[c1]", T::Integer, 1, axes},
         {"/Channel/Configuration/numUserFrames[c1]", T::Integer, 1, 20},
         {"/Channel/Configuration/numActAxes[c1]", T::Integer, 1, axes},
@@ -59,6 +78,11 @@
         {"/Channel/GeometricAxis/actToolBasePos[u1]", T::Float, axes, 0.0},
         {"/Channel/GeometricAxis/actProgPos[u1]", T::Float, axes, 0.0},
         {"/Channel/GeometricAxis/progDistToGo[u1]", T::Float, axes, 0.0},
+        // The machine axes, with the same unit code as the geometric ones. Their names and types
+        // differ by axis and are set after this table.
+        {"/Channel/MachineAxis/extUnit[u1]", T::Integer, axes, 0},
+        {"/Channel/MachineAxis/actToolBasePos[u1]", T::Float, axes, 0.0},
+        {"/Channel/MachineAxis/toolBaseDistToGo[u1]", T::Float, axes, 0.0},
         {"/Channel/Parameter/R[u1]", T::Float, 100, 0.0},
         // The suction-cup positions of the machine builder's consoles, console after
         // console (the sample settings' CupPosVar).
@@ -72,18 +96,29 @@
         store.Define(QString::fromLatin1(d.Address), d.Type, d.Count, d.Init);
 
     store.Define(QStringLiteral("/Channel/GeometricAxis/name[u1]"), T::Text, axes, QString());
-    // The loop reads one entry per axis, so this list must not be shorter than axes.
-    const char *const names[] = {"X", "Y", "Z", "C", "B"};
-    // Element numbers in an address start at 1: names[0], "X", goes to "name[u1,1]".
-    for (int i = 0; i < axes; ++i)
+    store.Define(QStringLiteral("/Channel/MachineAxis/name[u1]"), T::Text, axes, QString());
+    // Type 0 is a linear axis, 1 a rotary one.
+    store.Define(QStringLiteral("/Channel/MachineAxis/type[u1]"), T::Integer, axes, 0);
+    // Element numbers in an address start at 1: the names of axisList[0], "X" and "X1", go to
+    // "name[u1,1]" of their arrays.
+    for (int i = 0; i < axes; ++i) {
+        const TAxis &axis = axisList[i];
         store.Poke(QStringLiteral("/Channel/GeometricAxis/name[u1,%1]").arg(i + 1),
-                   QString::fromLatin1(names[i]));
+                   QString::fromLatin1(axis.Name));
+        store.Poke(QStringLiteral("/Channel/MachineAxis/name[u1,%1]").arg(i + 1),
+                   QString::fromLatin1(axis.MachineName));
+        // Linear axes keep the 0 they are defined with.
+        if (axis.Rotary)
+            store.Poke(QStringLiteral("/Channel/MachineAxis/type[u1,%1]").arg(i + 1),
+                       QStringLiteral("1"));
+    }
 
     // User frames: (numUserFrames + 1) * numMachAxes rows, one axis shift each; the frames
     // last activated with _N_SETUFR and the number of activations.
     const int frameRows = (20 + 1) * axes;
-    // 21 frames of 5 axes make 105 rows. The 20 repeats the value of numUserFrames in the table
-    // above; change both together, or clients work out a wrong number of rows.
+    // 21 frames of the five axes in axisList make 105 rows. The 20 repeats the value of
+    // numUserFrames in the table above; change both together, or clients work out a wrong number
+    // of rows.
     store.Define(QStringLiteral("/Channel/UserFrame/LinShift[c1]"), T::Float, frameRows, 0.0);
     // As long as LinShift, so a whole set of frames fits.
     store.Define(QStringLiteral("/Sim/UserFrame/activeLinShift[c1]"), T::Float, frameRows, 0.0);
